The test support code spells out the same two-byte encoding by hand for parameter IDs and twice more for slot offsets, where each test also repeats the anonymous tail bytes of a slot entry. State each format once, so the slot tests read clearly and cannot drift apart. The bytes produced must stay the same.

Three loops here build RDM data in the same way: they append char(value >> 8), then char(value). The one in pids does it for parameter IDs. The loops in slotDescriptionsBounded and slotDescriptionsOncePerSlotOfTheFootprint do it for slot offsets and then append the three bytes "\0\0\1". Nothing there says that these bytes are the slot type and the label ID of a SLOT_INFO entry, and the two tests have to agree on the layout by copying it.

I want two small functions beside pids. bigEndian16 turns an int into its two bytes, high byte first, and pids uses it. slotInfoEntry builds on it to give one complete five-byte entry, with a comment naming the fields. I also consider a function that takes a whole list of offsets, as pids does. That suits the test with the short list, but the test with 600 offsets would first have to fill a container, which makes it longer than it is now. With one entry per call, both tests keep their loops, and each loop still shows which offsets matter to its test.

The result has to be identical byte for byte. For offset 300, the present line appends 01 2c and then 00 00 01. slotInfoEntry(300) returns 01 2c 00 00 01, which the test appends in one call. For the parameter ID 0x0121, pids appends 01 21 both before and after. The tail contains zero bytes, so its explicit length of 3 has to stay: without it, append would treat the literal as an empty string and the entry would be only two bytes long.

The tests still clear m_rig.slotInfo before their loops, because slotInfoEntry only returns data and does not touch the responder. No new test is needed, since the existing expectations already pin the encoding down. The bounded test expects its last request to be for slot 01ff, which depends on the high byte coming first, and it expects 512 descriptions, which depends on the length of each entry being right.

@@ -17,12 +17,24 @@
 
 const QByteArray uid = QByteArray::fromHex("123456789abc");
 
+// A 16-bit value as RDM data carries it, high byte first.
+QByteArray bigEndian16(int value)
+{
+    return QByteArray(1, char(value >> 8)).append(char(value));
+}
+
 QByteArray pids(std::initializer_list<int> list)
 {
     QByteArray data;
     for (int pid : list)
-        data.append(char(pid >> 8)).append(char(pid));
+        data.append(bigEndian16(pid));
     return data;
+}
+
+// One entry of SLOT_INFO: the slot's offset, slot type 0 and label ID 1.
+QByteArray slotInfoEntry(int offset)
+{
+    return bigEndian16(offset).append("\0\0\1", 3);
 }
 
 // A root with one sub-device, no personalities and no sensors, that answers SLOT_INFO with
@@ -195,7 +207,7 @@
 {
     m_rig.slotInfo.clear();
     for (int offset = 0; offset < 600; ++offset)
-        m_rig.slotInfo.append(char(offset >> 8)).append(char(offset)).append("\0\0\1", 3);
+        m_rig.slotInfo.append(slotInfoEntry(offset));
     m_rig.supported.insert(0, pids({0x0120, 0x0121}));
     m_f->link.getDeviceParametersData(uid, 0);
     const QStringList requests = selfReportRequests();
@@ -209,7 +221,7 @@
 {
     m_rig.slotInfo.clear();
     for (int offset : {0, 1, 0, 7, 8, 300, 1})
-        m_rig.slotInfo.append(char(offset >> 8)).append(char(offset)).append("\0\0\1", 3);
+        m_rig.slotInfo.append(slotInfoEntry(offset));
     m_f->link.getRootrdmdeviceCoreInfo(uid);
     selfReportRequests();
     m_rig.supported.insert(0, pids({0x0120, 0x0121}));
